When LocalGameServicesKit is created without a display name, the local profile always takes the operating system's login name, or "Player" when there is none. Players who share one login, or whose login is something like "user1", have no way to appear under a name of their own.

Let a player choose the profile name by putting `player.name` in the kit's storage file. A name passed to the constructor still wins, and a missing or blank entry still means the login name. An entry that cannot serve as a name should be reported and the login name used instead.

The constructor settles the profile name once: if the displayName argument is empty it calls LoginName(), otherwise it moves the argument into _displayName. LoginName() walks USER, LOGNAME and USERNAME, returns the first non-empty value and falls back to "Player". So without an argument, the only thing that decides the name is the process environment. The game reaches this class through LocalGameServicesKit::Shared() when no other kit is present, and that path probably passes no name, so the argument does not help a player at all.

The kit already owns a suitable place for such a choice. _file is the SettingsFile that holds the profile's id under PlayerIdKey, "player.id", so a sibling key "player.name" belongs next to it. I prefer this to another environment variable, because the name then stays with the profile and its progress instead of with the shell that starts the game. I only read the key and never write it: a stored copy of the login name would freeze that name even after the login changes, and files that lack the key keep their present meaning.

The order of precedence matters. A caller that passes a displayName has made an explicit decision, so the argument must still win over the file; otherwise a tool or test that names its profile could be overruled by stored data. The stored name therefore replaces only the LoginName() branch of the conditional, through a helper, ProfileName, that takes the SettingsFile. The initialiser of _displayName then dereferences _file, which is safe because the header declares _file before _displayName, so it is already constructed at that point.

The value is typed by hand, so ProfileName has to be careful with it. It first strips spaces and tabs at both ends. If nothing is left, the entry counts as not set and the login name is used without a warning, since an empty entry is a natural way to switch the option off. Anything else must pass IsValidName, and a value that fails goes to ReportBadValue, which SettingsFile offers for exactly this case, before the login name is used. Cutting a bad value down to something usable would be worse, because the player would see a name that nobody chose.

IsValidName accepts 1 to 64 bytes of well-formed UTF-8 without control characters. Restricting names to ASCII would be shorter, but it would refuse ordinary names with accents. Checking the encoding is worth the extra code because LogData::ToJson throws for text that is not valid UTF-8, and the player's name may well end up in a log record. The check has to refuse stray continuation bytes, cut-off sequences, overlong forms, surrogates and code points above 0x10FFFF. Setting the smallest two-byte code point to 0xA0 also excludes the control characters from 0x80 to 0x9F.

Take USER=user1 and a file with player.name=Marmalade. Today the constructor never looks at that key, and the profile is called "user1". With the stored name it is called "Marmalade", and if the constructor receives "Tester" it is "Tester" in both cases. For "Zoë" the last letter is the bytes 0xC3 0xAB, which decode to 0xEB; that is above 0xA0, so the name is accepted. If the file ends that value after 0xC3, the continuation byte is missing, the entry is reported, and the profile is "user1" again.

The tests should pin the precedence first: argument over file, file over login name, and login name for an absent or blank entry. After that come the limits: a name of 64 bytes is accepted and one of 65 is refused, blanks around a name are removed while blanks inside it stay, and an embedded tab or a broken UTF-8 sequence leads back to the login name. Reading LocalPlayer() after Authenticate() should be enough to observe the result.

One limit is that the name is read only in the constructor, so a change to the file takes effect when the next kit is created, normally at the next start of the game. That matches how the login name is taken today. The header's comment on displayName mentions only the login name as the substitute for an empty argument, so it deserves an additional mention of the stored name when that header is next touched.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view PlayerIdKey = "player.id";
+// Optional, written by the player: the name the profile goes by.
+constexpr std::string_view PlayerNameKey = "player.name";
+constexpr std::size_t MaxNameBytes = 64;
 
 // Identifier characters only: the ids become keys of the storage file.
 [[nodiscard]] bool IsValidId(std::string_view id) noexcept
@@ -24,6 +27,35 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// A name typed by hand: well-formed UTF-8 without control characters.
+[[nodiscard]] bool IsValidName(std::string_view name) noexcept
+{
+    if (name.empty() || name.size() > MaxNameBytes)
+        return false;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x20 || lead == 0x7F)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // Below these a sequence is overlong or a control character.
+        const unsigned least = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0xA0u;
+        unsigned code = lead & (0x3Fu >> extra);
+        for (int k = 0; k < extra; ++k) {
+            const unsigned next = i < name.size() ? static_cast<unsigned char>(name[i++]) : 0u;
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+            return false;
+    }
+    return true;
 }
 
 // Results come back on a later frame, as a store's kit delivers them; with
@@ -49,6 +81,22 @@
     return "Player";
 }
 
+// The profile's name when the caller gives none: the one the player wrote
+// into the storage file, else the login name.
+std::string ProfileName(const Platform::SettingsFile& file)
+{
+    const std::string stored = file.Get(PlayerNameKey).value_or("");
+    const std::size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return LoginName();
+    std::string name = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+    if (!IsValidName(name)) {
+        file.ReportBadValue(PlayerNameKey, "not a name of 1 to 64 bytes of plain UTF-8 text");
+        return LoginName();
+    }
+    return name;
+}
+
 } // namespace
 
 std::filesystem::path LocalGameServicesKit::DefaultStorage()
@@ -64,7 +112,7 @@
 
 LocalGameServicesKit::LocalGameServicesKit(std::filesystem::path storage, std::string displayName)
     : _file(std::make_unique<Platform::SettingsFile>(std::move(storage)))
-    , _displayName(displayName.empty() ? LoginName() : std::move(displayName))
+    , _displayName(displayName.empty() ? ProfileName(*_file) : std::move(displayName))
 {
 }
 
